Comments and label-only lines confuse the pair moves. An "@movw" line with a trailing comment is refused, and an "@movw" inside a comment is still expanded, which on a device without movw can leave a live mov of the high registers. The check against two moves right after a skip looks at the last line only. A label, a comment or an empty line hides the skip, and so does a colon in the skip's own comment. Comments should be carried through or left alone, and such a skip should be refused with the existing error, because otherwise the high byte is copied unconditionally.

Two pieces of code here read assembler lines, and neither really knows what a comment is. `PairMoveText` searches the whole line for "@movw" and takes everything after the comma as the source register. `LastMnemonic` isolates the last line written, cuts it at the first colon and returns the word that follows. Both work for bare instruction lines and go wrong as soon as a comment or a lone label is involved.

The worst case in `PairMoveText` is a commented-out move. Take the line `; was @movw zl,xl`. The mark is found at position 6, so the lead is `; was `, the style is `Sep::kColumn`, and the pair is `zl` and `xl`. On a device without movw the first line written is `; was mov     zl,xl`, which is a harmless comment. The second line does not use the lead: it opens with the indent and writes a live `mov` of `zh,xh`. A remark in routine text therefore becomes an instruction that overwrites a register.

If the comment mentions "@movw" and has no comma after it, the same search ends in the "a pair move without its pairs" error, although the line asks for no move at all. The reverse case fails too. In `A: @movw zl,xl  ; keep X`, the text after the comma is `xl  ; keep X`, which goes to `HighRegister` as a register name. It is no pair name, and names outside the pairs throw on every device, because both high names are worked out before the movw check.

The skip check has a quieter fault. Suppose the output ends with `sbrc r20,0` and then the line `; next: copy`, and the device has no movw. `LastMnemonic` takes the comment line, cuts it after the colon and returns `copy`. That is not a skip, so `MovePair` for `r24,r22` writes both moves. The skip passes over the low one at most, and `r25` receives `r23` whatever `sbrc` decided, which is exactly what the check exists to refuse.

A label alone on its line, or an empty line, has the same effect: the mnemonic comes back empty and the check passes. A comment on the skip's own line can hide it as well, since `sbrc r20,0 ; sign: set` is read as `set`. None of these lines puts an instruction between the skip and the moves, so the chip behaves as if they were absent. `ListSourceInAsm` exists as a setting and probably writes source lines as comments, so comment lines in the output are not far-fetched.

I split the reading into two steps. `LineMnemonic` handles one line: it drops everything from the `;`, then takes off the label with the existing colon test, then returns the first word. Cutting the comment first is what makes the colon test safe, because a colon in a remark is gone before anyone looks for a label. `LastMnemonic` then walks back from the end of the text, line by line, until a line yields a mnemonic. After `; next: copy` it goes on to the `sbrc` line, and the move is refused with "a pair of moves right after a skip: r24,r22".

The walk has to terminate and cope with an empty writer. Each round removes the final newline if there is one, examines the last line and then shortens the text to where that line began. If no newline is left, the start is 0 and the text becomes empty, which ends the loop with an empty mnemonic. Lines end in CR LF, so an empty line arrives as a single CR. The mnemonic still ends at a CR, so that line counts as empty and is passed over. In ordinary code the walk stops after one line, or a few, so its cost does not grow with the size of the output.

I considered remembering the last mnemonic when an instruction is written, instead of reading the text back. That would belong in `AsmWriter`, and `Put`, `Text`, `AppendLines` and the insertions would all have to maintain it. Reading the finished text covers every one of those paths already, so I keep that approach and make the reading correct.

In `PairMoveText` I find the first `;` and look for the mark only in the part before it. A mark inside a comment is then simply not found, and the line goes to `Text` like any other. When a marked line does have a comment, I trim the spaces and `\t` pairs between the pair and the `;` off the register name and keep them with the comment. For `A: @movw zl,xl  ; keep X` the source is now `xl` and the comment is `  ; keep X`, so the author's spacing survives. A comma inside a comment no longer counts as the comma of the pair either. Without a comment I trim nothing, so a stray blank after the register is still refused.

The comment needs a way to reach the written line, but `MovePair` has other callers, such as the register copies in the code generator, and its declaration has to stay as it is. I therefore move the body into a file-local `WritePairMove` with one more parameter, and `MovePair` passes an empty comment. The comment follows the operands of the `movw`, or of the first `mov`. I do not repeat it on the second `mov`, since it describes the copy as a whole. The error text is built from the operands alone, so it reads as before.

The lead is converted by hand today, turning each two-character `\t` into a TAB, and the comment needs the same conversion because it bypasses `Text` too. I pull that into a small helper, `WithTabs`, and use it for both. It scans from left to right and moves on past each TAB it writes, so a lead comes out as it does from the present loop.

The one effect on existing programs is that some text that was accepted is now refused on devices without movw: a skip, then only labels, comments or empty lines, then a pair move. Such code copies the high byte unconditionally, so a failure at compile time is the better outcome. I expect no library routine to rely on it, but the routine texts still have to be checked for that pattern on such a device.

Tests should pin the skip check with a label line, a comment line containing a colon and an empty line between a skip and the pair, plus a skip that carries its own comment. All of these should throw without movw, while an ordinary instruction in between should still let the pair through. For routine text, a marked line with a comment should be checked with and without movw, in both the TAB and the column style, with the comment appearing exactly once. A commented-out "@movw" line should come out as one unchanged comment line, with no `mov` after it.

@@ -1,10 +1,10 @@
 /*
  * Writes the copy of one register pair into another: one movw when the device profile has it,
  * otherwise a mov of the low registers followed by a mov of the high ones. HighRegister derives
- * each high name from its low one. LastMnemonic reads back the last line written so that the
- * two-move form is refused right after a skip. PairMoveText passes routine text line by line to
- * the writer's Text and turns each line marked "@movw" into a MovePair call with its lead and gap
- * style.
+ * each high name from its low one. LastMnemonic reads back the last instruction written, past
+ * labels, comments and empty lines, so that the two-move form is refused right after a skip.
+ * PairMoveText passes routine text line by line to the writer's Text and turns each line marked
+ * "@movw" ahead of any comment into a pair move with its lead, gap style and comment.
  */
 #include "compiler/base/pair_move.h"
 
@@ -36,24 +36,42 @@
   throw std::logic_error("no register pair: " + std::string(low));
 }
 
-// The mnemonic of the last line written (its label taken off); empty for none.
-std::string_view LastMnemonic(std::string_view text) {
-  if (text.size() < 3) return {};
-  // Searching from size - 3 steps over the newline that ends the last line, so begin lands on the
-  // newline before that line.
-  const std::size_t begin = text.rfind('\n', text.size() - 3);
-  std::string_view line = text.substr(begin == std::string_view::npos ? 0 : begin + 1);
+// The mnemonic of one line (its comment and its label taken off); empty for none.
+std::string_view LineMnemonic(std::string_view line) {
+  // The comment goes first: a colon in it ends no label.
+  line = line.substr(0, line.find(';'));
   if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) line = line.substr(colon + 1);
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   line = line.substr(start);
-  // The mnemonic ends at a space, a tab, a CR or a ';' comment.
-  return line.substr(0, line.find_first_of(" \t\r;"));
+  // The mnemonic ends at a space, a tab or a CR.
+  return line.substr(0, line.find_first_of(" \t\r"));
 }
 
-}  // namespace
+// The mnemonic of the last line written that has one; empty for none. Lines of a label alone, a
+// comment alone or nothing are passed over: a skip before them acts on what follows them.
+std::string_view LastMnemonic(std::string_view text) {
+  while (!text.empty()) {
+    if (text.back() == '\n') text.remove_suffix(1);
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view mnemonic = LineMnemonic(text.substr(start));
+    if (!mnemonic.empty()) return mnemonic;
+    text = text.substr(0, start);
+  }
+  return {};
+}
 
-void MovePair(CompilerState& st, std::string_view lead, Sep sep, std::string_view to, std::string_view from) {
+// A piece of routine text as a real line holds it: each two-character "\t" becomes a TAB.
+std::string WithTabs(std::string_view text) {
+  std::string line(text);
+  for (std::size_t at = line.find("\\t"); at != std::string::npos; at = line.find("\\t", at)) line.replace(at, 2, "\t");
+  return line;
+}
+
+// MovePair with a comment (the gap before it included) that ends the first line written.
+void WritePairMove(CompilerState& st, std::string_view lead, Sep sep, std::string_view to, std::string_view from,
+                   const std::string& comment) {
   AsmWriter& out = st.out;
   std::string operands(to);
   operands += ',';
@@ -62,7 +80,7 @@
   // even where movw is written.
   const std::string high = HighRegister(to) + "," + HighRegister(from);
   if (st.dev.MovwInstruction) {
-    out.InstrAfter(lead, sep == Sep::kColumn ? sep : GapByLength("movw"), "movw", operands);
+    out.InstrAfter(lead, sep == Sep::kColumn ? sep : GapByLength("movw"), "movw", operands + comment);
     return;
   }
   // A skip would pass over only the first mov, so the high byte would be copied whatever the skip
@@ -70,11 +88,17 @@
   if (Instruction(LastMnemonic(out.Str())).form == InstructionForm::kSkip)
     throw std::logic_error("a pair of moves right after a skip: " + operands);
   const Sep gap = sep == Sep::kColumn ? sep : GapByLength("mov");
-  out.InstrAfter(lead, gap, "mov", operands);
+  out.InstrAfter(lead, gap, "mov", operands + comment);
   // The second line has no label, so it opens with ColumnWidth spaces in the column style and with
   // the writer's mnemonic indent in the TAB styles.
   out.InstrAfter(sep == Sep::kColumn ? std::string(AsmWriter::ColumnWidth, ' ') : out.MnemonicIndent, gap, "mov",
                  high);
+}
+
+}  // namespace
+
+void MovePair(CompilerState& st, std::string_view lead, Sep sep, std::string_view to, std::string_view from) {
+  WritePairMove(st, lead, sep, to, from, {});
 }
 
 void PairMoveText(CompilerState& st, std::string_view block) {
@@ -89,32 +113,31 @@
     if (end == std::string_view::npos) end = block.size();
     const std::string_view line = block.substr(start, end - start);
     start = end + 1;
-    const std::size_t mark = line.find("@movw");
+    // A ';' opens the line's comment; a mark behind it is a word of the comment and moves nothing.
+    const std::size_t semicolon = line.find(';');
+    const std::string_view code = line.substr(0, semicolon);
+    const std::size_t mark = code.find("@movw");
     if (mark == std::string_view::npos) {
       st.out.Text(line);
       continue;
     }
     // The 5 skips the length of "@movw".
-    std::string_view rest = line.substr(mark + 5);
+    std::string_view rest = code.substr(mark + 5);
     const bool tab = rest.starts_with("\\t");
     // (the gap: "\t" pairs, or spaces)
     std::size_t at = 0;
     while (tab ? rest.substr(at).starts_with("\\t") : rest.substr(at).starts_with(" ")) at += tab ? 2 : 1;
     rest = rest.substr(at);
+    std::string comment;
+    if (semicolon != std::string_view::npos) {
+      // The gap before the comment is no part of the register name; it is written with the comment.
+      while (rest.ends_with(' ') || rest.ends_with("\\t")) rest.remove_suffix(rest.ends_with(' ') ? 1 : 2);
+      comment = WithTabs(line.substr(mark + 5 + at + rest.size()));
+    }
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) throw std::logic_error("a pair move without its pairs: " + std::string(line));
-    std::string lead;
-    // The lead is written as a real line, so each two-character "\t" before the mark becomes a
-    // TAB.
-    for (std::size_t i = 0; i < mark; ++i) {
-      if (line[i] == '\\' && i + 1 < mark && line[i + 1] == 't') {
-        lead += '\t';
-        ++i;
-      } else {
-        lead += line[i];
-      }
-    }
-    MovePair(st, lead, tab ? Sep::kWide : Sep::kColumn, rest.substr(0, comma), rest.substr(comma + 1));
+    WritePairMove(st, WithTabs(line.substr(0, mark)), tab ? Sep::kWide : Sep::kColumn, rest.substr(0, comma),
+                  rest.substr(comma + 1), comment);
   }
 }
 
